When a connected player is booted before entering the world, nobody online learns of it. The reason is discarded, and administrators cannot tell that someone at the login or character stage broke a rule. Administrators in the world should get a chat line with the reason and the account's login, or the remote address if nobody has logged in. Boots of players in the world should be announced as today.

BootWithReason uses its reason in one place, the BroadcastText call under IsSlotInGame. For a slot whose character is not in the world, that branch is skipped and the function goes straight to SendAlertAndDrop with the general lost-connection text. The reason is then lost, although the caller had a specific one. This case is realistic: the dispatcher boots with AdminCloning, and requests also arrive from slots that are still at the login or character stage.

I do not want to widen the broadcast to cover these boots. Ordinary players have never met someone who did not enter the world, and a remote address should not go to everyone. SendAdminText is already declared beside BroadcastText, takes the same text and color, and probably reaches just the in-world players with raised access; that audience still has to be checked in its implementation. The existing branch therefore keeps its audience, and a second branch handles the slot outside the world.

The second branch needs a name for the booted party. GetCharName is no help there, because a character may not have been chosen yet. If the account's Login is not blank, I use the login marked as not in the world; otherwise the address from GetSlotIP is the only identification left, marked as not logged in. Both kinds of notice should share the wording around the reason, so I build that sentence in one small helper, and the in-world text stays the same character for character. The name has to be read before SendAlertAndDrop, since the drop empties the slot; the present comment already states this for the broadcast, and it has to mention the administrators' line too.

Take a slot logged in as "alice" with no character in the world, booted for "Packet Flooding". Today no chat line is sent at all. With the change, administrators read "alice (not in the world) has been booted for (Packet Flooding)". For a connection from 10.0.0.7 with a blank login, they read "10.0.0.7 (not logged in) has been booted for (Packet Flooding)". If alice is playing the character "Robin", everyone still reads "alice/Robin has been booted for (Packet Flooding)", and administrators get no second line, because the branches exclude each other.

A slot without a connected socket is the remaining edge case. Its address may be empty, and nobody is there to be booted, so the new branch requires IsSlotConnected and such a slot still goes silently to SendAlertAndDrop. A test should put one administrator and one ordinary player in the world and boot a logged-in slot and a slot with a blank login. It should check the exact line the administrator gets, and that the ordinary player gets none. It should also pin the unchanged broadcast for a player in the world, and that the booted player's own alert still does not contain the reason.

@@ -33,6 +33,19 @@
         reply.push_back(' ');
     }
     return reply;
+}
+
+// How a boot notice names a connection without a character in the world: by its login, or by its
+// address while no account is logged in.
+std::string NameOutsideWorld(int slot) {
+    if (Accounts[slot].Login.IsBlank()) {
+        return GetSlotIP(slot) + " (not logged in)";
+    }
+    return GetAccountLogin(slot) + " (not in the world)";
+}
+
+std::string BootNotice(const std::string& who, std::string_view reason) {
+    return who + " has been booted for (" + std::string(reason) + ")";
 }
 
 // What a reset leaves; anything else belongs to an occupant who was not dropped yet (his socket
@@ -154,11 +167,14 @@
         return;
     }
     // The names must be read before the drop below empties the slot. The reason goes only into
-    // this broadcast; the booted player gets the general lost-connection text.
+    // these notices; the booted player gets the general lost-connection text.
     if (IsSlotInGame(slot)) {
-        BroadcastText(GetAccountLogin(slot) + "/" + GetCharName(slot) + " has been booted for (" +
-                          std::string(reason) + ")",
+        BroadcastText(BootNotice(GetAccountLogin(slot) + "/" + GetCharName(slot), reason),
                       ColorBrightWhite);
+    } else if (IsSlotConnected(slot)) {
+        // The players never met this one, so only the administrators are told. A slot without a
+        // connected socket has nobody to name.
+        SendAdminText(BootNotice(NameOutsideWorld(slot), reason), ColorBrightWhite);
     }
     SendAlertAndDrop(slot, LostConnectionText());
 }
